In the start-up defaults test, the two circle-increment cases and the two stereo-pair cases each spell out nearly the same expectation rows by hand. The coarse circle case has already drifted: its comment says the stored 20 degrees is kept, but no row checks that. State these shared expectations once, so that both cases of a pair check the same values and cannot diverge.

The zero and coarse circle-increment cases both describe what the start-up makes of `bc.circincr`, yet each writes its own list of rows. The zero case checks the increment, the outline points in `bc.radstep[1]` and `bc.cirstep`. The coarse case checks only the last two, although its comment says that a stored 20 degrees is kept. The stereo cases have the same weakness in a milder form: both compare `wxgen.stcolback`, `wxgen.stcolleft` and `wxgen.stcolright`, with the same casts to double, and differ only in three colours and in the labels.

I want two small functions beside `expectRows`: `circleRows`, which takes an increment and a point count, and `stereoRows`, which takes the background and the two image colours. Each returns the same `std::vector<DefaultRow>` that the cases build now, so `expectRows` and the shape of the case table stay as they are. A single function for one colour row would only shorten the casts and would still let a case leave a row out. Folding each pair into one case is no better, because the stored values and the comments that explain them differ between the cases.

The rows copy the actual values at the moment they are built, so the functions must run after `initatoms`. Calling them inside the existing expectation lambdas keeps that timing; calling them while the case table is being built would capture stale records. I put this in the comment above the functions, because it is the one easy way to misuse them. The step is derived as `increment * DEGRAD`, which is the product that both circle cases already write out, so the program's own degree factor stays in use.

For the zero increment, the expected values are 12.0 for the increment, 32 points and `12.0 * DEGRAD` for the step, both now and through `circleRows(12.0, 32)`. For the stored 20 degrees, the present rows expect 16 points and `20.0 * DEGRAD`; `circleRows(20.0, 16)` expects the same two values and also 20.0 in `bc.circincr`. That extra row should hold, since the case already expects a step derived from 20 degrees. For the cyan pair, the three expected colours remain black, red and cyan, that is 0, 255 and 16776960 as packed numbers. The present row writes the black background as a plain 0, and `rgb(0, 0, 0)` is the same value.

The visible side effect is in the failure text. The stereo labels become "background", "first image" and "second image", without the colour words, because one function serves both colour sets. `expectRows` still prints the context before the label, and `EXPECT_NEAR` reports the actual and expected numbers, so a failure can still be traced. No tolerance changes and no existing comparison is lost, which is what matters most when test code is tidied.

@@ -47,6 +47,23 @@
 // pass the result of std::isnan instead.
 void expectRows(const std::vector<DefaultRow>& rows, const std::string& context) {
   for (const DefaultRow& r : rows) EXPECT_NEAR(r.actual, r.expected, 1e-9) << context << ": " << r.what;
+}
+
+// Rows that several cases share. They copy the records when they are called, so a case calls them
+// from its expectation, after the start-up has run.
+
+// The circle increment in degrees and what is derived from it.
+std::vector<DefaultRow> circleRows(double increment, int points) {
+  return {{"circincr", bc.circincr, increment},
+          {"outline points", double(bc.radstep[1]), double(points)},
+          {"cirstep", bc.cirstep, increment * DEGRAD}};
+}
+
+// The three colours of the stereo pair.
+std::vector<DefaultRow> stereoRows(unsigned back, unsigned first, unsigned second) {
+  return {{"background", double(wxgen.stcolback), double(back)},
+          {"first image", double(wxgen.stcolleft), double(first)},
+          {"second image", double(wxgen.stcolright), double(second)}};
 }
 
 }  // namespace
@@ -247,9 +264,7 @@
        [] {
          // Zero is replaced before anything is derived from it, so the step in radians is 12 *
          // DEGRAD, about 0.2094, and not 0.
-         return std::vector<DefaultRow>{{"circincr", bc.circincr, 12.0},
-                                 {"outline points", double(bc.radstep[1]), 32},
-                                 {"cirstep", bc.cirstep, 12.0 * DEGRAD}};
+         return circleRows(12.0, 32);
        }},
       {"coarse circle increment",
        [] { bc.circincr = 20.0; },
@@ -257,8 +272,7 @@
        [] {
          // A stored 20 degrees is kept and gets the smaller outline of 16 points, against 32 for
          // 12 degrees. The cases do not fix where between the two the count changes.
-         return std::vector<DefaultRow>{{"outline points", double(bc.radstep[1]), 16},
-                                 {"cirstep", bc.cirstep, 20.0 * DEGRAD}};
+         return circleRows(20.0, 16);
        }},
       {"values the start-up always resets",
        [] {
@@ -344,9 +358,7 @@
          wxgen.stcolswap = 1;
        },
        [] {
-         return std::vector<DefaultRow>{{"background white", double(wxgen.stcolback), double(rgb(255, 255, 255))},
-                                 {"first image green", double(wxgen.stcolleft), double(rgb(0, 255, 0))},
-                                 {"second image red", double(wxgen.stcolright), double(rgb(255, 0, 0))}};
+         return stereoRows(rgb(255, 255, 255), rgb(0, 255, 0), rgb(255, 0, 0));
        }},
       {"cyan stereo pair",
        [] {
@@ -359,9 +371,7 @@
          wxgen.stcolswap = 0;
        },
        [] {
-         return std::vector<DefaultRow>{{"background black", double(wxgen.stcolback), 0},
-                                 {"first image red", double(wxgen.stcolleft), double(rgb(255, 0, 0))},
-                                 {"second image cyan", double(wxgen.stcolright), double(rgb(0, 255, 255))}};
+         return stereoRows(rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 255));
        }},
       {"stored palette entry",
        [] { bc.mainpal[3][1] = 77; },
